The first-frame test for window-watch draws one start: a 640 by 500 window at (20, 30) with a menu bar 20 pixels high. A box that is right only for that place and that bar would pass. Please also cover a window in the top left corner of the screen and a window with a taller bar, each with its first frame drawn right after the bar and told by its own box. The cases should not disturb one another on the shared X server, and a "first" line with missing or unreadable numbers should fail as such.

The test checks one geometry. It creates a 640 by 500 window at (20, 30), fills a menu bar 20 pixels high, fills a 640 by 480 frame below it, and expects the box (20, 50, 640, 480). That expectation is the sum of the window's origin and the frame's offset inside the window, 20 + 0 and 30 + 20. Since each number occurs once, the test cannot tell a box that follows the drawing from one that happens to suit this window.

Two variations address this directly. Moving the window to (0, 0) under the same bar must give (0, 20, 640, 480). Changing the bar to 30 pixels, in a window at (12, 4), must give (12, 34, 640, 480). The first changes only the origin, while the second also changes how far down the window the frame begins. Under the present lines neither start is drawn at all, so a watcher that always answered (20, 50, 640, 480) would pass; under the new lines it fails both added cases.

I keep the frame at 640 by 480 in each case. How large a drawing has to be before window-watch takes it for a frame is its own affair, and these lines do not state a limit, so a test that shrinks the frame would rest on a guess. The same caution applies to the taller bar: 30 pixels is clearly different from 20, yet the bar is still a thin strip beside the frame.

The windows also have to fit on the screen. The present one reaches x = 660 and y = 530, and the expected box is not clipped, so the screen is at least that large. The window at (0, 0) ends at (640, 500). The one at (12, 4) is 30 + 480 = 510 pixels high and ends at (652, 514). Both stay inside the area that the present case already needs, so the server needs no larger screen.

Copying the whole test body twice would work, but the three copies would differ only in a few numbers buried among xcb calls. A fixture fits better. SetUp waits for "watching", arms the watcher and waits for "armed"; start creates the window and draws the bar and the frame; expectFirstFrame reads the answer. Each case then shows its geometry and its expected box and nothing else. I considered a parameterised test, but it would add an instance suffix to the existing test's name, which a script may filter on. With a fixture called WindowWatch, the existing case keeps its full name.

Several cases in one program raise a question that a single case does not: what happens to the X server between them. At present the connection is opened and closed inside the test body. If each case did that, there would be a moment when neither the test nor its watcher is connected, and an X server may reset itself when its last client leaves. Whether this one does depends on how it is started, which still has to be checked. A client that connects during a reset could probably be dropped, and the failure would look random.

So I open the connection once for the suite, in SetUpTestSuite, and close it in TearDownTestSuite. The server then has a client from the first case to the last. The watcher stays a member of the fixture, so each case starts a window-watch of its own and arms it afresh. That avoids relying on a second arming of the same process, about which the present test says nothing. The connection's error check moves into SetUp, so it still stops a case before anything is drawn.

A connection that outlives a case also keeps that case's window alive, whereas today the disconnect is what disposes of it. TearDown therefore destroys the window and calls sync, so the server has processed the request before the next fixture is built. Without that, the second window would be mapped over the first one. TearDown also runs when SetUp fails, when no window exists yet, so it acts only if window_ has been set.

Reading the answer needs one sharpening as well. The numbers start at 0, and the test never asks whether the extraction into them succeeded. With a line such as "first 1234", all four box values stay 0. The present case fails on that anyway, with four mismatches against 20, 50, 640 and 480, although the messages speak of a wrong box when the line was in fact incomplete.

In the new corner case the expected x is itself 0, so a number that was never read would match it. An assertion that the stream has not failed, placed before the comparisons, closes that gap and prints the line. It holds for a correct line today: the last field must be 480 for the present test to pass, which means that everything before it has already been extracted.

The drawing sequence itself must not change, because the closeness of bar and frame is the point of the test. The window still has no background and is still override-redirect, the map is still followed by a sync, and the two fills still go out back to back with a single sync after them. The window's height becomes the sum of the two drawings' heights, which for the existing case is 20 + 480 = 500 as before. The passed rectangles are relative to the window, and the expected box is relative to the screen; I note that in the comments because the two are easy to confuse.

The expected boxes stay written out in the cases instead of being computed from the arguments of start. A computed expectation would repeat the addition under test and hide a mistake in it. The existing case keeps its four numbers exactly, and the two added ones pin down the corner of the screen and the taller bar. The heading comment gains a sentence about the varied starts, and cstdint is included for the fixed-width types in the new signature.

@@ -1,7 +1,8 @@
 // window-watch's first frame of a start, on an X server of its own (run by x_test.sh): a window
 // that draws something of its own (a menu bar) and its first frame right after it. The frame is to
 // be told by its own box; merged into the bursts the frames are counted by, it was taken for the
-// window's own drawing, or for the frame after it.
+// window's own drawing, or for the frame after it. The starts differ in where the window stands and
+// in how high its bar is, so that no box fits them all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -76,39 +78,87 @@
 
 void sync(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-TEST(WindowWatch, TellsTheFirstFrameOfAStartByItsOwnBoxRightAfterTheWindowsOwnDrawing) {
-    Watcher watch;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// An armed window-watch of its own for each case, and one connection for them all: an X server may
+// reset itself when its last client leaves, which would otherwise happen between two cases.
+class WindowWatch : public testing::Test {
+protected:
+    static void SetUpTestSuite() { c_ = xcb_connect(nullptr, nullptr); }
+    static void TearDownTestSuite() { xcb_disconnect(c_); }
 
-    ASSERT_FALSE(watch.next("watching").empty()) << "window-watch did not start";
-    watch.arm();
-    ASSERT_FALSE(watch.next("armed").empty()) << "window-watch did not arm";
+    void SetUp() override;
+    void TearDown() override;
+
+    void start(std::int16_t x, std::int16_t y, xcb_rectangle_t bar, xcb_rectangle_t frame);
+    void expectFirstFrame(xcb_rectangle_t box);
+
+private:
+    static xcb_connection_t* c_;
+    Watcher watch_;
+    xcb_window_t window_ = XCB_NONE;
+};
+
+xcb_connection_t* WindowWatch::c_ = nullptr;
+
+void WindowWatch::SetUp() {
+    ASSERT_FALSE(xcb_connection_has_error(c_));
+    ASSERT_FALSE(watch_.next("watching").empty()) << "window-watch did not start";
+    watch_.arm();
+    ASSERT_FALSE(watch_.next("armed").empty()) << "window-watch did not arm";
+}
+
+// The connection stays, so the window has to go before the next case starts.
+void WindowWatch::TearDown() {
+    if (window_ == XCB_NONE) return;
+    xcb_destroy_window(c_, window_);
+    sync(c_);
+}
+
+// A window at x, y of the screen that draws `bar` and then `frame`, both in its own coordinates.
+void WindowWatch::start(std::int16_t x, std::int16_t y, xcb_rectangle_t bar, xcb_rectangle_t frame) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const auto height = static_cast<std::uint16_t>(bar.height + frame.height);
 
     // No background and no window manager: the map draws nothing, the window's drawings are all.
-    const xcb_window_t window = xcb_generate_id(c);
+    window_ = xcb_generate_id(c_);
     const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 20, 30, 640, 500, 0,
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, x, y, frame.width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    xcb_map_window(c, window);
-    sync(c);
-    fill(c, window, 0xC0C0C0, {0, 0, 640, 20});    // a menu bar
-    fill(c, window, 0x2040FF, {0, 20, 640, 480});  // the first frame, at once after it
-    sync(c);
+    xcb_map_window(c_, window_);
+    sync(c_);
+    fill(c_, window_, 0xC0C0C0, bar);    // a menu bar
+    fill(c_, window_, 0x2040FF, frame);  // the first frame, at once after it
+    sync(c_);
+}
 
-    const std::string first = watch.next("first");
+// The first frame is reported, and with `box`, in the screen's coordinates.
+void WindowWatch::expectFirstFrame(xcb_rectangle_t box) {
+    const std::string first = watch_.next("first");
     ASSERT_FALSE(first.empty()) << "no first frame reported";
     std::istringstream fields(first);
     std::string word;
     long long time = 0;
     int x = 0, y = 0, w = 0, h = 0;
     fields >> word >> time >> x >> y >> w >> h;
-    EXPECT_EQ(x, 20) << first;
-    EXPECT_EQ(y, 50) << first;
-    EXPECT_EQ(w, 640) << first;
-    EXPECT_EQ(h, 480) << first;
-    xcb_disconnect(c);
+    ASSERT_FALSE(fields.fail()) << "not a time and a box: " << first;
+    EXPECT_EQ(x, box.x) << first;
+    EXPECT_EQ(y, box.y) << first;
+    EXPECT_EQ(w, box.width) << first;
+    EXPECT_EQ(h, box.height) << first;
+}
+
+TEST_F(WindowWatch, TellsTheFirstFrameOfAStartByItsOwnBoxRightAfterTheWindowsOwnDrawing) {
+    start(20, 30, {0, 0, 640, 20}, {0, 20, 640, 480});
+    expectFirstFrame({20, 50, 640, 480});
+}
+
+TEST_F(WindowWatch, TellsTheFirstFramesBoxInTheCornerOfTheScreen) {
+    start(0, 0, {0, 0, 640, 20}, {0, 20, 640, 480});
+    expectFirstFrame({0, 20, 640, 480});
+}
+
+TEST_F(WindowWatch, TellsTheFirstFramesBoxBelowATallerBar) {
+    start(12, 4, {0, 0, 640, 30}, {0, 30, 640, 480});
+    expectFirstFrame({12, 34, 640, 480});
 }
 
 }  // namespace
